Points on the border of the data sometimes read as missing in the contour layer. When the conversion to grid coordinates lands a rounding error short of a node, getZAtValue and getCrossSection return MissingValue if the cell on that side has no data, even though the node or the edge the point stands for has a z value. Such a point should return that value, using the same 0.001 pixel tolerance that already applies at the outer border of the grid. Points that already get a value must keep exactly the value they get today, and points farther from present data must still read as missing.

ContourLayerImpl::zAt takes a position in grid coordinates, floors dx and dy to choose a cell, and blends the corners of that cell that are present. Before the floor it tolerates conversion error in one place only. A dx or dy up to kEdgeSlack outside the grid, which is 0.001, is pulled back to the border. Inside the grid there is no such tolerance, and the floored cell is the only one consulted.

That matters wherever present nodes border on missing ones. With two corners present, the code returns a value only if fy == 0 on the edge from z00 to z10, or fx == 0 on the edge from z00 to z01. The comment there says the far edges need no case, because points on them belong to the next cell. That is true in exact arithmetic. A point that should be on column 3 but arrives as 2.9999999999 is floored to column 2, so it never reaches the next cell. If column 2 is missing, the result is MissingValue although the point stands for a place that has data.

Two of the public ways into this produce such coordinates. getZAtValue passes xValueToPixel(x) - plotX and the matching y expression, and those are doubles that can carry rounding error. getCrossSection places sample k at (ox, oy) + k (sx, sy), where sx and sy are rounded quotients. The smallest whole n for which n * (1.0 / n) is not 1 in double precision is 49, so an ordinary line is enough to show the fault.

Take a line that starts at the grid's origin and runs 49 pixels right and 1 down. Then n is 49, sy is 1.0 / 49, and the last sample lies at (49, 0.9999999999999999). Suppose row 0 is missing and node (49, 1) holds 7. Today j is 0, so z00 and z10 are both missing, neither two-corner rule applies, and the line ends in MissingValue. With the change, the first read still finds nothing, dy is then taken as 1, and the read at (49, 1) has fx and fy both 0 and returns 7.

The second example is an edge and not a node. Let dx be 2.9999999999 and dy 4.5, with column 2 missing and nodes (3, 4) and (3, 5) holding 10 and 20. Today the cell is (2, 4), only its right-hand corners are present, and the answer is MissingValue. Afterwards dx is taken as 3 while dy stays 4.5, because 4.5 is half a pixel from any node. The point is then on the edge between those two nodes and the result is 15.

The simplest fix would be to round dx and dy to the nearest node before the floor, whenever they are close enough. I decide against it, because it would also move points in cells where all four corners are present. A point at 2.9995 would then return the value of node 3 instead of the blend it gets now. The shift is small, but nothing is wrong with those results and I have no reason to alter them. Reading the point as given first, and looking at the nearby node only when that read yields MissingValue, leaves every value found today untouched.

Another option is to improve the arithmetic in getCrossSection by multiplying before dividing, so that 49 * 1 / 49 gives exactly 1. That would cure the first example but do nothing for getZAtValue, whose coordinates come from an axis conversion. It could also change the last bits of samples that are fine today. The tolerance belongs in zAt, which both queries share, so I leave the sampling as it is and only note beside it why a sample can fall just short of a node.

Reading twice calls for separating the two jobs that zAt now does. The blending inside one cell becomes a file-local function, zInCell, which receives the grid, its dimensions and a point already known to be inside it. zAt keeps the test for an empty grid and NaN, the slack at the outer border and the range check, and then calls zInCell once or twice. The signature of zAt stays as the header declares it. The corner lookup needs only to read from the parameter instead of the member.

Moving both coordinates together in the second read is sufficient. If only one of them is within the slack, snapToNode returns the other unchanged and the point lands on an edge. If both are, it lands on a node. An edge that starts at that node could give a value only if the node itself were present, so there is no need to try the coordinates one at a time. If neither coordinate moves, the second read would repeat the first, and zAt returns MissingValue directly.

The second read cannot leave the grid. By then dx is between 0 and w and dy between 0 and h, both limits are whole numbers, and rounding a value in such a range stays within it. A point near a missing node gains nothing either, since the second read finds z00 missing there. I reuse kEdgeSlack because it already expresses how much conversion error this code accepts. Its comment has to say that it now applies around inner nodes too, and the remark about the far edges has to say who handles points just short of them.

The extra cost falls only on points whose first read is missing, and it is at most one more cell. Any other caller of the public zAt probably benefits in the same way, since the only difference it can meet is a value where MissingValue came back before.

Tests should pin down the 49-pixel line with a missing first row, and check that its last sample equals getZAtPixel at the same pixel. They should cover the edge case that gives 15, and a point a hair off a node in both directions. A point at 2.99 beside a missing column must still be MissingValue, as it is ten times the slack away. A point at 2.9995 among four present corners must keep its blended value, which guards against a later change that rounds first.

@@ -30,7 +30,8 @@
 // checks and the viewer model repeats, so it has to run before them for the ids to agree.
 constexpr double kOwnExtreme = -1.7e-100;  // the data's own minimum or maximum
 constexpr int32_t kNoColor = static_cast<int32_t>(0xFF000000u);
-// A node within this of the grid counts as on it.
+// A point within this of the grid counts as on it. Inside the grid, a coordinate within this of a
+// whole node is read at that node if the point's own cell has no value for it.
 constexpr double kEdgeSlack = 0.001;
 // The z map's quantisation: the range in 20000 steps, missing nodes coded
 // above every step.
@@ -40,6 +41,12 @@
 // True for an actual limit only. Both sentinels are matched exactly, so a caller must pass the
 // very constant and not a value near it.
 bool isBound(double v) { return v != kOwnExtreme && v != MissingValue; }
+
+// The whole number nearest to d when d lies within kEdgeSlack of it, else d itself.
+double snapToNode(double d) {
+  const double node = std::round(d);
+  return std::abs(d - node) <= kEdgeSlack ? node : d;
+}
 
 }  // namespace
 
@@ -227,22 +234,14 @@
   return dataSets.empty() ? layerAxis() : dataSetAxis(*dataSets.front());
 }
 
+namespace {
+
 // Picks the cell around the point and blends its corners: bilinear with all four present, a plane
 // over the triangle with three, a straight line along an edge with two, and the node itself with
-// one. Anything those corners do not enclose is MissingValue.
-double ContourLayerImpl::zAt(double dx, double dy) const {
-  if (grid_.empty() || !(dx == dx) || !(dy == dy)) return MissingValue;
-  const auto cols = static_cast<int64_t>(plotWidth) + 1;
-  const auto rows = static_cast<int64_t>(grid_.size()) / cols;
-  const double w = static_cast<double>(cols - 1);
-  const double h = static_cast<double>(rows - 1);
-  // Conversions can land a hair outside the grid, so -0.0004 is pulled back to 0 instead of being
-  // reported as missing.
-  if (dx < 0 && dx >= -kEdgeSlack) dx = 0;
-  if (dy < 0 && dy >= -kEdgeSlack) dy = 0;
-  if (dx > w && dx <= w + kEdgeSlack) dx = w;
-  if (dy > h && dy <= h + kEdgeSlack) dy = h;
-  if (!(dx >= 0 && dx <= w && dy >= 0 && dy <= h)) return MissingValue;
+// one. Anything those corners do not enclose is MissingValue. The point has to lie in the grid,
+// with dx from 0 to cols - 1 and dy from 0 to rows - 1.
+double zInCell(const std::vector<double>& grid, int64_t cols, int64_t rows, double dx,
+               double dy) {
   const auto i = static_cast<int64_t>(std::floor(dx));
   const auto j = static_cast<int64_t>(std::floor(dy));
   const double fx = dx - static_cast<double>(i);
@@ -251,7 +250,7 @@
   // leads to the edge cases below instead of an access past the end.
   const auto at = [&](int64_t c, int64_t r) {
     if (c >= cols || r >= rows) return MissingValue;
-    return grid_[static_cast<size_t>(r * cols + c)];
+    return grid[static_cast<size_t>(r * cols + c)];
   };
   const double z00 = at(i, j);
   const double z10 = at(i + 1, j);
@@ -295,13 +294,41 @@
   }
   if (present == 2) {
     // Two corners fix z only on the edge between them. The far edges need no case, as fx and fy
-    // stay below 1 and such points belong to the next cell.
+    // stay below 1 and such points belong to the next cell. A point that rounding leaves just
+    // short of a far edge is missing here, and zAt then reads it on that edge.
     if (p00 && p10 && fy == 0) return z00 + (z10 - z00) * fx;
     if (p00 && p01 && fx == 0) return z00 + (z01 - z00) * fy;
     return MissingValue;
   }
   if (present == 1 && p00 && fx == 0 && fy == 0) return z00;
   return MissingValue;
+}
+
+}  // namespace
+
+// Reads the point as given first, so that a point with a value in its own cell is never moved.
+double ContourLayerImpl::zAt(double dx, double dy) const {
+  if (grid_.empty() || !(dx == dx) || !(dy == dy)) return MissingValue;
+  const auto cols = static_cast<int64_t>(plotWidth) + 1;
+  const auto rows = static_cast<int64_t>(grid_.size()) / cols;
+  const double w = static_cast<double>(cols - 1);
+  const double h = static_cast<double>(rows - 1);
+  // Conversions can land a hair outside the grid, so -0.0004 is pulled back to 0 instead of being
+  // reported as missing.
+  if (dx < 0 && dx >= -kEdgeSlack) dx = 0;
+  if (dy < 0 && dy >= -kEdgeSlack) dy = 0;
+  if (dx > w && dx <= w + kEdgeSlack) dx = w;
+  if (dy > h && dy <= h + kEdgeSlack) dy = h;
+  if (!(dx >= 0 && dx <= w && dy >= 0 && dy <= h)) return MissingValue;
+  const double z = zInCell(grid_, cols, rows, dx, dy);
+  if (z != MissingValue) return z;
+  // They can also land a hair outside the present nodes: 2.9999999 stands for column 3, but its
+  // cell starts at column 2, which may be missing. Such a point is read on the node or edge it
+  // stands for.
+  const double nx = snapToNode(dx);
+  const double ny = snapToNode(dy);
+  if (nx == dx && ny == dy) return MissingValue;
+  return zInCell(grid_, cols, rows, nx, ny);
 }
 
 double ContourLayerImpl::getZAtValue(double x, double y) {
@@ -346,6 +373,8 @@
   }
   // Sample k lies at (ox, oy) + k (sx, sy). Only the samples inside the
   // grid are taken, so that a far-off line costs no more than the plot.
+  // The products round, and 49 * (1.0 / 49) is just below 1: zAt allows for
+  // a sample that falls short of its node in this way.
   const double sx = static_cast<double>(dx) / static_cast<double>(n);
   const double sy = static_cast<double>(dy) / static_cast<double>(n);
   double lo = 0;
